When the hub is asked for an unknown level, or a scene it should move to cannot be built, it stays where it is and says nothing. Log these cases, with the level number where one is involved, so a stuck hub can be diagnosed. Navigation itself must stay the same.

There are two silent exits on the way out of the hub. In `navigation_Method`, `entry` is null for any number other than 1, 2 or 3, and the method returns without a word. In `replaceWith`, a null scene skips `replaceScene`, so the running scene stays. The second case matters more: the tap methods probably shut input before they get there, which would leave a hub that is still drawn but no longer reacts. Nothing in the log would then explain why.

I log in `replaceWith` because a missing scene ends there whichever button asked for it. That function knows neither the level nor the button, and passing a name through every call would touch more code than the diagnosis needs. For levels, `navigation_Method` does know the number, so it reports a null result from `entry()` itself. A failed level can therefore give two lines, first the level and then the fact that the running scene stays. If only the general line appears, either the transition was not created or the request came from somewhere other than a level.

With `navigation_Method(4)`, `entry` is null, and today the call returns with no trace. Afterwards it still returns at the same point, but logs that 4 is not a level. With `navigation_Method(2)` and a `makeupScene` that returns null, the present code passes that null straight into `TransitionRoundFade::create`. The new code logs level 2 first and then makes the same call with the same value. I keep that call instead of returning early, because how the transition treats a null scene still has to be checked, and this work should not alter it.

`entry()` must still run once per call, and only after the number has been accepted, so holding its result in a local is enough. The hub test already calls the method with 0 and 4. A test should pin down that neither call replaces the scene and that each logs its number, while levels 1 to 3 log nothing when their scenes are built.

@@ -38,9 +38,14 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
-// A null scene leaves the running one in place.
+// A null scene leaves the running one in place. The tap methods have shut input by then, so the
+// hub no longer responds; the log line is what tells this from a hang.
 void replaceWith(Scene* scene) {
-    if (scene) Director::getInstance()->replaceScene(scene);
+    if (!scene) {
+        log("Level_Screen: no scene to switch to, the running one stays");
+        return;
+    }
+    Director::getInstance()->replaceScene(scene);
 }
 
 }  // namespace
@@ -167,8 +172,14 @@
                         : n == 2 ? &salon::makeupScene
                         : n == 3 ? &salon::dressupScene
                                  : nullptr;
-    if (!entry) return;
-    replaceWith(TransitionRoundFade::create(kLevelFade, entry()));
+    if (!entry) {
+        log("Level_Screen: %d is not a level, nothing opened", n);
+        return;
+    }
+    Scene* scene = entry();
+    // Reported here as well, since replaceWith does not know the level.
+    if (!scene) log("Level_Screen: the scene of level %d could not be built", n);
+    replaceWith(TransitionRoundFade::create(kLevelFade, scene));
 }
 
 void Level_Screen::EnableTouch() {
